Whether each capture string id has its text rests only on a comment asking maintainers to keep the table in step with the enum. A forgotten row still builds, and the user then sees an empty text. The build should fail when a row is missing, doubled or out of enum order, from rsConnectingToCamera to rsLeavePicturesOnCamera and for rsMaskNeedsSize. Registered texts stay as they are.

The comment above registerCaptureStrings says that an entry added to the enum needs its row in the table as well. Nothing enforces that sentence. The table goes straight to qzl::registerResStrings, which throws for an id that is outside the range or already taken by another text. It has no means of knowing about an id that never arrives. For such an id resStr returns an empty text, so the mistake surfaces as a blank label or message at run time.

The table is already static constexpr, so the compiler can check the rule itself. I add a small constexpr function, rowsFollowEnum, and a static_assert on its result directly after the table. The function walks the rows and compares each id with the expected next one. The ids run consecutively from rsConnectingToCamera, 45000, to rsLeavePicturesOnCamera, 45055, and then jump to rsMaskNeedsSize, 45190. That one jump is written out in the function. A plain row count would be shorter, but it would let a doubled row hide a missing one, and the number would need updating by hand. A run-time check would only report the mistake once the program starts, although everything it needs is known at compile time.

Suppose the rsMaskNeedsSize row is dropped. Today the file compiles and resStr(45190) gives an empty text. With the check, the loop ends with expected at 45190, the final comparison wants 45191, and the build stops. Suppose instead that the rsLeavePicturesOnCamera row is dropped. Today that compiles too, and id 45055 has no text. With the check, the loop expects 45055, meets 45190 and returns false. An empty table also fails, because expected is then still 45000.

The check has one limit, which the comment has to state. An id placed in the enum directly after rsLeavePicturesOnCamera is not noticed while its row is missing, because the function treats rsLeavePicturesOnCamera as the end of the run. Once the row is there, the build fails until the function names the new last id. The enum carries no end marker, and adding one would mean changing the header, so I accept this and say so beside the function. The check also makes row order binding. The rows probably stand in enum order already, and the first build settles that.

The call to registerResStrings keeps its arguments, so StartupServices and the two capture tests that call registerCaptureStrings get the same registration as before. The static_assert acts as the test for the rule, and no run-time test can add much to it. It is still worth removing one row and swapping two rows locally, to see that the build fails in both cases. I include span directly, because the new function names std::span itself.

@@ -8,10 +8,32 @@
 
 #include "base/ResStr.h"
 
+#include <span>
+
 namespace ws {
 
-// Registers the capture-side strings. The table is registered as a whole, so an entry added to the
-// enum needs its row here as well.
+namespace {
+
+// True when the rows name the enum's ids in order, each once: the run from rsConnectingToCamera to
+// rsLeavePicturesOnCamera, then rsMaskNeedsSize, which the enum keeps apart. An id added at the end
+// of the run has to take the place of rsLeavePicturesOnCamera here.
+constexpr bool rowsFollowEnum(std::span<const qzl::ResStrEntry> rows)
+{
+    int expected = rsConnectingToCamera;
+    for (const qzl::ResStrEntry &row : rows) {
+        if (row.id != expected)
+            return false;
+        expected = row.id + 1;
+        if (row.id == rsLeavePicturesOnCamera)
+            expected = rsMaskNeedsSize;
+    }
+    return expected == rsMaskNeedsSize + 1;
+}
+
+} // namespace
+
+// Registers the capture-side strings. The table is registered as a whole, with its rows in the
+// order of the enum; rowsFollowEnum checks that when the file is compiled.
 void registerCaptureStrings()
 {
     // Every row names its id explicitly, so the ids come from the enum and not from row position.
@@ -83,6 +105,9 @@
         {rsLeavePicturesOnCamera, "Leave them on the camera"},
         {rsMaskNeedsSize, "A mask needs a width and a height above 0 mm."},
     };
+    static_assert(rowsFollowEnum(table),
+                  "capture strings: a row is missing, doubled or out of the enum's order");
+
     // Registers the table in the workstation's id range, the same range the image and live-update
     // tables use; their enum blocks keep the ids apart.
     qzl::registerResStrings(qzl::kWorkstationIds, table);
